A failure whose status belongs to the storage family (0x8003 in the high half) often reads only as a bare "failure". A full disk reported as 0x80030070 says nothing useful, although qx already has words for the Windows error of the same number. Where a storage status below 0x800300F0 shares its number with a described Windows error, show those words. Statuses that already have their own text must keep it.

DescribeStatus formats the HRESULT in hex and looks for a row in STATUS_TABLE with exactly that status. If no row matches, it makes one further distinction: a status with 0x8007 in its high half is reported as a Windows error with its number, and anything else ends in " failure". A storage status without its own row therefore falls to the last return. That matters because main prints this text as the user's only explanation, and the status noted from the byte array through NoteByteArrayFailure may well be a storage status.

The cause is that the lookup treats 0x80030070 and 0x80070070 as unrelated values. The lower storage statuses reuse Windows error numbers, so the two differ only in the facility half and mean the same thing. Today 0x80030070 reads "0x80030070 failure", while 0x80070070 reads "0x80070070 the disk is full". I want the first to read "0x80030070 the disk is full". The hex prefix has to remain the status that was really returned, because someone looking it up needs the real value.

I could add a storage row beside each Windows row, but that would duplicate the wording and let the two copies drift apart. Instead, I move the table search into a small helper that returns the meaning or nullptr, and a second helper maps a storage status to the 0x8007 status with the same number. DescribeStatus asks for the status itself first and tries the mapped one only when that search finds nothing. This order matters: a storage status with its own row may carry more specific words than its Windows counterpart, and those words must win.

The mapping needs an upper bound, since higher storage numbers belong to that family alone. I stop before 0xF0. Without a bound, 0x8003045D would borrow "input/output error" from the row for 0x8007045D merely because the low halves match; with it, that status still reads "0x8003045D failure". A lower storage status whose Windows counterpart has no row, such as 0x80030019, also keeps the plain " failure" ending. I leave that case alone, because a number labelled as a Windows error would tell the user little more than the hex already does. For any status outside the storage family the mapping returns its argument, so the second search simply fails again, and the existing Windows error and failure endings apply as before. Searching a short table twice costs nothing that matters on a path that runs only when a command fails.

The comment above DescribeStatus has to describe the new step. The signature stays the same, so main and the other callers need no change. A test should pin down 0x80030070 with its hex prefix intact, a storage status that has its own row, 0x80030019 for the missing counterpart, and 0x8003045D for the bound. The existing expectation that 0x80041234 gives "0x80041234 failure" still holds, because its high half is neither 0x8003 nor 0x8007.

@@ -49,19 +49,37 @@
     {0x8007045Du, "input/output error"},
 };
 
+// The words of the row for status, or nullptr when the table has none.
+const char* FindMeaning(uint32_t status) {
+    for (const StatusRow& row : STATUS_TABLE)
+        if (row.status == status) return row.meaning;
+    return nullptr;
+}
+
+// Storage statuses (0x8003 in the high half) reuse the Windows error numbers below 0xF0; the
+// numbers from there on are their own. Gives the 0x8007 status of the same number, or status
+// itself when it is not such a storage status.
+uint32_t WindowsCounterpart(uint32_t status) {
+    const uint32_t number = status & 0xFFFFu;
+    if ((status & 0xFFFF0000u) != 0x80030000u || number >= 0xF0u) return status;
+    return 0x80070000u | number;
+}
+
 }  // namespace
 
-// The table goes first, so a known status gets its own words. Others starting with 0x8007 wrap a
-// Windows error in their low 16 bits: 0x80070017 has no row and reads "0x80070017 Windows error
-// 23".
+// The table goes first, so a known status gets its own words. A storage status without a row
+// borrows those of its Windows counterpart: 0x80030070 reads "0x80030070 the disk is full", as
+// 0x80070070 does. Others starting with 0x8007 wrap a Windows error in their low 16 bits:
+// 0x80070017 has no row and reads "0x80070017 Windows error 23".
 std::string DescribeStatus(qx::HRESULT hr) {
+    const uint32_t status = static_cast<uint32_t>(hr);
     char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<uint32_t>(hr));
-    for (const StatusRow& row : STATUS_TABLE)
-        if (row.status == static_cast<uint32_t>(hr)) return std::string(hex) + " " + row.meaning;
-    if ((static_cast<uint32_t>(hr) & 0xFFFF0000u) == 0x80070000u)
-        return std::string(hex) + " Windows error " +
-               std::to_string(static_cast<uint32_t>(hr) & 0xFFFFu);
+    std::snprintf(hex, sizeof hex, "0x%08X", status);
+    const char* meaning = FindMeaning(status);
+    if (meaning == nullptr) meaning = FindMeaning(WindowsCounterpart(status));
+    if (meaning != nullptr) return std::string(hex) + " " + meaning;
+    if ((status & 0xFFFF0000u) == 0x80070000u)
+        return std::string(hex) + " Windows error " + std::to_string(status & 0xFFFFu);
     return std::string(hex) + " failure";
 }
 
